The mixer walks its whole output block once for every varying input. With eight varying inputs, each output sample is loaded and stored again and again just to add one more term, and this happens in every cycle on the audio thread. Mixing several varying inputs should take about half as many walks over the output block. The samples must stay the same as today, including the order in which the terms are summed, the constant offset and the treatment of NaN. An input at unity gain must still be added without a multiplication.

The second pass of `process` handles one entry at a time. It skips entries that are unconnected or near zero gain, pulls the block, skips constant blocks, and then calls one of four small loops: `assignOffset`, `assignScaled`, `add` or `addScaled`. Each of these runs over all `frames` samples of `out`. The number of loops over the output block therefore equals the number of varying inputs that contribute.

For every varying input after the first, the loop is `out[i] += in[i]` or `out[i] += in[i] * g`. The useful work is one addition and at most one multiplication, yet each sample of `out` is also loaded and stored again. With eight varying inputs, each output sample is stored eight times and reloaded seven times. Those intermediate values serve no one, because only the last one is read by a consumer.

The remedy is to bring two varying inputs into the same loop. The running sum then stays in a register while both terms are added, and `out` is read and written once for the two of them. Eight varying inputs need four loops instead of eight, and three need two. A single varying input still needs one, so that case gains nothing, but it also keeps the loop it uses now.

I consider taking four inputs per loop, which would save more memory traffic. The trouble is the unity rule. The class promises that a gain of 1 adds without multiplying, so each input in a group doubles the number of loop variants. Two inputs give four combinations, while four inputs would give sixteen, plus more leftover sizes. Pairs take most of the easy saving with a dispatch that still reads at a glance.

Multiplying unity inputs by exactly 1 would remove the variants, but it would break that promise. Instead I make unity a template parameter. `term<kUnity>` returns the sample itself or `x * g`, and since the choice is known at compile time, the unity version contains no multiplication. `pairLoop` takes one such flag for each input, and a third flag, `kAssign`, says whether it overwrites `out` or adds to it.

The order of summation matters more than it may seem. Today the first varying input is combined with the offset, and later inputs are added in entry order. Float addition is not associative, so adding the two inputs together first and then adding the result to the block could change low bits, or much more. `pairLoop` therefore starts from the offset or from `out[i]`, adds the first term, and then adds the second. Putting the offset before the first term instead of after it is harmless, because a single IEEE addition is commutative.

A case with large values shows why. Take a constant contribution of 1, a first varying sample of 1e8 and a second of -1e8, both at unity gain. The present code computes 1e8 + 1, which rounds to 1e8 in single precision, and then adds -1e8 to get 0. The new loop computes 1 + 1e8, which also rounds to 1e8, and then also gets 0. Summing the two inputs first would give 1, which is closer to the true value but is a different output, and I do not want a speed change to alter results.

An everyday case has three varying inputs with samples 4, 3 and 1 at gains 0.5, 1 and 2, and an offset of 1. Today the stored value goes from 3 to 6 to 8 in three loops. With pairs, the first loop stores 1 + 2 + 3 = 6 directly, and the leftover input then goes through `addScaled` and brings it to 8. The final sample is the same, but `out` is walked twice instead of three times.

To form pairs, the loop over `inputs_` keeps the first varying block it meets in `held`, together with its gain in `heldGain`, and moves on. When the next varying block arrives, both are written and `held` is cleared. Skipped entries and constant blocks between the two do not disturb this, because the existing `continue` statements come before any of it. An input can therefore be paired with one several entries later, and entry order is still kept.

Holding a block while pulling another producer is only safe if that pull does not recompute anything. `Producer::pull` computes at most once per cycle, and the first pass has already pulled the contributing inputs, so the second pass receives cached blocks. This dependency is stronger than before, because today each block is used up before the next pull. I state it in the comment on the first pass, where someone might otherwise remove the early pull.

After the loop, an odd number of varying inputs leaves one in `held`. That one goes through the four existing single-input loops, with the same choice between assigning and adding and between unity and scaled. When there is just one varying input, `first` is still true at that point, so the leftover write overwrites the block and carries the offset. When at least one pair has been written, `first` is false and the leftover is added. Since `varying` is at least 1 here, one of the two paths always overwrites the whole block before anything is added to it, and the comment there has to explain this for pairs as well.

The same producer may be connected to two entries, and then both input pointers of a pair refer to the same samples. This is allowed even with `__restrict`, because the loop only reads through them, and the output is the mixer's own block. A NaN gain is neither near 0 nor near 1, so it still takes the multiplying variant and reaches the output as it does now. I keep `held` as a block pointer rather than a sample pointer, so that null only ever means that no input is waiting.

The change has a cost: the compiler generates eight instances of `pairLoop`, four that assign and four that add. Each is a short loop, and the choice between them is made once per pair and not per sample, so I accept that. If the build lets the compiler fuse multiplications with additions, the pair form offers the same fusions as the separate loops, but bit equality under those flags still has to be checked.

A test should compare the mixer with a plain reference that sums in entry order, using one to five varying inputs so that both even and odd counts occur. It should cover all four combinations of unity and scaled gains within a pair, both in the first pair and in a later one. Constant, unconnected and zero-gain entries belong between the two members of a pair, and the 1, 1e8, -1e8 case pins the summation order. The existing mixer tests already combine gains of 0.5, 1 and 2 with an unconnected entry, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Sums fixed-gain inputs in two passes over the same entries. The first pass pulls each connected
  * input whose gain is not near 0, counts them and the varying ones, and folds the constant blocks
  * into one offset; the shortcuts for zero, one or only constant inputs follow from those counts.
- * The second pass pulls the same inputs again and writes only the varying ones, the first of them
- * carrying the offset.
+ * The second pass pulls the same inputs again and writes only the varying ones, two per loop over
+ * the block and a last odd one alone; whichever loop comes first overwrites the block and carries
+ * the offset.
  */
 #include "engine/StaticMixer.h"
 
@@ -20,6 +21,12 @@
 }
 bool isUnity(float gainLinear) noexcept {
     return nearlyEqual(gainLinear, 1.0f);
+}
+
+// One input's term in a sum; at unity it is the sample itself, with no multiplication.
+template <bool kUnity>
+float term(float x, float g) noexcept {
+    return kUnity ? x : x * g;
 }
 
 void assignScaled(float* __restrict out, const float* __restrict in, float g, float offset,
@@ -40,9 +47,37 @@
         out[i] += in[i] * g;
 }
 
+// Two inputs in one loop: overwrites out when kAssign is set, otherwise adds to it. The terms are
+// summed left to right, so the result is that of assigning or adding a and then adding b.
+template <bool kAssign, bool kUnityA, bool kUnityB>
+void pairLoop(float* __restrict out, const float* __restrict a, float gainA,
+              const float* __restrict b, float gainB, float offset, int32_t frames) noexcept {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = (kAssign ? offset : out[i]) + term<kUnityA>(a[i], gainA) +
+                 term<kUnityB>(b[i], gainB);
+}
+
 void add(float* __restrict out, const float* __restrict in, int32_t frames) noexcept {
     for (int32_t i = 0; i < frames; ++i)
         out[i] += in[i];
+}
+
+// Picks the pair loop by which of the two gains are unity. The offset is used only with kAssign.
+template <bool kAssign>
+void writePair(float* out, const float* a, float gainA, const float* b, float gainB, float offset,
+               int32_t frames) noexcept {
+    const bool unityB = isUnity(gainB);
+    if (isUnity(gainA)) {
+        if (unityB) {
+            pairLoop<kAssign, true, true>(out, a, gainA, b, gainB, offset, frames);
+        } else {
+            pairLoop<kAssign, true, false>(out, a, gainA, b, gainB, offset, frames);
+        }
+    } else if (unityB) {
+        pairLoop<kAssign, false, true>(out, a, gainA, b, gainB, offset, frames);
+    } else {
+        pairLoop<kAssign, false, false>(out, a, gainA, b, gainB, offset, frames);
+    }
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 
 void StaticMixer::process(wave::BasicBlock<float>* block, int32_t frames, int32_t) noexcept {
     // First pass: pull the contributing inputs (cached for the cycle) and fold the constant ones
-    // into one offset.
+    // into one offset. The second pass relies on that cache: it holds one block while it pulls the
+    // next.
     int32_t contributing = 0;
     int32_t varying = 0;
     float offset = 0.0f;
@@ -110,25 +146,43 @@
     }
 
     float* out = block->data();
-    // Since varying is at least 1 here, some entry takes the first branch and overwrites the whole
-    // block, so stale data is never added to.
+    // A varying input is held until the next one arrives, and the two are written in one loop.
+    // Since varying is at least 1 here, the first write, of a pair or of the odd input after the
+    // loop, overwrites the whole block, so stale data is never added to.
+    const wave::BasicBlock<float>* held = nullptr;
+    float heldGain = 0.0f;
     bool first = true;
     for (const Entry& e : inputs_) {
         if (e.producer == nullptr || isZero(e.gainLinear)) continue;
         const wave::BasicBlock<float>* in = e.producer->pull(frames);
         if (in->isConstant()) continue;
-        const bool unity = isUnity(e.gainLinear);
+        if (held == nullptr) {
+            held = in;
+            heldGain = e.gainLinear;
+            continue;
+        }
+        if (first) {
+            writePair<true>(out, held->data(), heldGain, in->data(), e.gainLinear, offset, frames);
+        } else {
+            writePair<false>(out, held->data(), heldGain, in->data(), e.gainLinear, offset, frames);
+        }
+        first = false;
+        held = nullptr;
+    }
+    if (held != nullptr) {
+        // The odd input left over; with a single varying input this is the only write.
+        const float* in = held->data();
+        const bool unity = isUnity(heldGain);
         if (first) {
             if (unity) {
-                assignOffset(out, in->data(), offset, frames);
+                assignOffset(out, in, offset, frames);
             } else {
-                assignScaled(out, in->data(), e.gainLinear, offset, frames);
+                assignScaled(out, in, heldGain, offset, frames);
             }
-            first = false;
         } else if (unity) {
-            add(out, in->data(), frames);
+            add(out, in, frames);
         } else {
-            addScaled(out, in->data(), e.gainLinear, frames);
+            addScaled(out, in, heldGain, frames);
         }
     }
     // Marked varying because at least one varying input was written.
